When a history day file holds a quoted field whose closing quote is missing, for instance after someone edited the file by hand, the reader loses far more than the damaged line. The lines behind it vanish up to the next quote, or up to the end of the file, and the graph and report show a gap where samples were recorded. Such a damaged line should be skipped alone, and the intact lines after it should load as usual. Lines appended to such a file later must still read back, and intact files must load exactly as before.

The trouble sits in `next_record`. When a field starts with a quote, it searches for the next quote with `t.find('"', i)` and takes everything before that quote as the field's text, line ends included. That is correct for an intact field, since quoted text may hold line ends. It is wrong when the closing quote is missing, because the following lines then become part of the field.

There are two ways this goes badly today. If no further quote exists, `next_record` sets `pos` to `n` and returns `CUT`, so the rest of the file is gone. If a later line has a quoted field, its opening quote closes the broken one, the character after it is usually neither a comma nor a line end, and `skip_bad` skips forward from that fault. Every line between the broken one and the fault is lost, and so is the line that holds the fault.

Take a line `2026-12-08T10:00:00+01:00,alert,,,,,"line down` with its closing quote missing, followed by two samples at 10:00:10 and 10:00:20 that contain no quotes. Under the present code the search finds nothing, the scan jumps to the end of the text, and neither sample is loaded. With the new scan the open quote is noticed in the same way, but reading continues after the first line end behind the start of the alert, and both samples are loaded.

Now suppose a third line follows with the detail `"probe, servus"`. At present its opening quote closes the alert's field, the `p` after it is a fault, and `skip_bad` moves past the end of that third line, so all three good lines disappear. Under the new scan the same `p` is a fault, but the scan goes back to the line after the alert. Both samples and the third line are then read, each for itself.

So the fix is about where to resume. `skip_bad` starts its search for a line end at the fault, and I want it to start at the beginning of the record that failed. For a fault on the record's own first line the two give the same place, because there is no line end between them. They differ just when a quoted field has run over line ends, which is the case that needs mending.

A record with the wrong number of fields deserves the same treatment. A quote left open in the margin column, for example, can happen to close on a later line right before a line end, and `next_record` then returns `RECORD` with fewer than seven fields. The check in `entry` rejects it, but by then `pos` is already past all the lines it covered. I therefore move the comparison with `FIELDS` into the scan, so that such a record is given up like any other fault, and `entry` no longer needs it. The file's header line has seven fields and still falls out at the time check.

I considered a heuristic instead: treating a quoted field as broken as soon as one of its lines begins with a date and a time. That would catch a few more kinds of damage, but it would reject a legitimate detail whose text happens to contain such a line, and details that were written correctly must read back. Resuming only after a failure leaves every well-formed record with seven fields untouched.

The writer depends on the same scan, and this needs the most care. `ends_clean` currently looks at the last result only, which is enough because `CUT` always leaves `pos` at the end. Once the scan resumes behind an open quote, the last line may well read perfectly while a quote many lines back is still open. If that counted as clean, the next line would be appended directly. If its detail began with a line break, its opening quote would close the old field right before a line end, and everything between could be accepted as one large record.

For that reason the scanner remembers in `cut_` that some field reached the end of the text unclosed, or that the last line has no line end, and it never clears that flag. `ends_clean` then means that a line written next stands alone. When it is false the writer puts `CUT_LINE_END` first, as it does now. The quote in those bytes closes the old field, the `#` after it is a fault, and the scan resumes at the same line as before. The loaded entries are therefore the same with and without these bytes, and the next reopening finds the file clean, so the bytes do not pile up.

Any other way of running into the end of the text, such as a bare `\r`, a comma or a closing quote as the last byte, means that the text does not end with a line feed. The final line is then scanned from its own start sooner or later, `give_up` finds no line end, and `cut_` is set there. This is why only two places have to set the flag.

Reading lines again raises the question of cost, since the load is meant to be a fast single pass. A field left open on one line is closed at the latest by the next line with an odd number of quotes, and a record has at most seven fields, so each byte is read a small bounded number of times even in a hostile file. An intact file is still read once. Fields remain views or reused buffers, because the scanner fills the `Record` that `Reader` already keeps.

For the structure I prefer a small class over more reference parameters. The position, the text, the record and the flag belong together, and the three-way `Scan` result is no longer useful: `Reader::parse` only wants to know whether it has a record, and `ends_clean` only wants the flag. `history_parse` and `history_load` keep their signatures, and the history window and the report probably just receive more entries from damaged files.

One consequence has to be accepted. If a detail with several lines is itself cut short, its later lines are now tried as lines of their own. Ordinary text fails the field count or the time check, so nothing comes of it. Only a detail containing a complete history line would produce an entry, and I consider that a fair price for not losing most of a day.

Tests should pin the two examples above, plus a record that closes with too few fields. They should also check that an intact detail with line breaks stays a single entry. For the writer, a file with an open quote followed by good lines should be reopened and given a line whose detail starts with a line break, and then both the good lines and the new one must load. Reopening once more should not write the closing bytes a second time.

@@ -1,11 +1,13 @@
 // The history's day files: written a line at a time, read back fast and
-// tolerantly. Two hard parts. A line cut short by a power cut may have left a
-// quoted field open, which would swallow every line after it; so the writer
-// scans a file it reopens and, when it does not end where a line ends, first
-// writes a few bytes that close and spoil the cut line whatever state it was
-// left in. And 30 days of samples must load in a few tens of milliseconds:
-// one pass over each file's bytes, fields as views, no allocation for a line
-// that has no quoted field.
+// tolerantly. Two hard parts. A quoted field left open, by a power cut in the
+// middle of a line or by somebody's editor, would swallow the lines after it.
+// So the reader gives up only the line that opened it and reads the lines it
+// ran over again; and the writer scans a file it reopens and, when a quote is
+// still open or the file does not end where a line ends, first writes a few
+// bytes that close and spoil the broken line whatever state it was left in.
+// And 30 days of samples must load in a few tens of milliseconds: one pass over
+// each file's bytes (lines behind an open quote excepted), fields as views, no
+// allocation for a line that has no quoted field.
 #include "monitor/history_store.h"
 
 #include <algorithm>
@@ -19,9 +21,10 @@
 
 constexpr std::int64_t DAY = 86400;
 constexpr int FIELDS = 7;
-// Follows a cut line: "#" is text in any field, the quote either closes an open
-// field and is followed by "#", or stands inside an unquoted one; both make the
-// line unreadable, and the line end after it is then surely the line's end.
+// Follows a cut line, or the lines behind a field left open: "#" is text in any
+// field, the quote either closes an open field and is followed by "#", or stands
+// inside an unquoted one; both make the line unreadable, and the line end after
+// it is then surely a line's end.
 constexpr std::string_view CUT_LINE_END = "#\"#\r\n";
 
 // ---- Days ------------------------------------------------------------------
@@ -164,8 +167,6 @@
 
 // ---- Reading -----------------------------------------------------------------
 
-enum Scan { RECORD, BAD, CUT };
-
 // One line's fields, as views into the text or, for a quoted field, into its
 // own reused buffer.
 struct Record {
@@ -174,56 +175,99 @@
     int count = 0;
 };
 
-// From a fault at t[i]: the line is skipped up to the next line end.
-Scan skip_bad(std::string_view t, std::size_t i, std::size_t& pos) {
-    const std::size_t lf = t.find('\n', i);
-    pos = lf == std::string_view::npos ? t.size() : lf + 1;
-    return lf == std::string_view::npos ? CUT : BAD;
-}
-
-// Reads the line at pos and moves pos past it. CUT: the text ended first.
-Scan next_record(std::string_view t, std::size_t& pos, Record& r) {
-    const std::size_t n = t.size();
-    std::size_t i = pos;
-    r.count = 0;
-    for (;;) {
-        if (i < n && t[i] == '"') {
-            std::string& s = r.unquoted[r.count];
-            s.clear();
-            for (++i;;) {
-                const std::size_t quote = t.find('"', i);
-                if (quote == std::string_view::npos) return pos = n, CUT;
-                s.append(t.data() + i, quote - i);
-                i = quote + 1;
-                if (i >= n || t[i] != '"') break;
-                s += '"';
-                ++i;
+// Goes through a text line by line and puts the fields of each into a record.
+// A quoted field may hold line ends, so one that was left open runs on over the
+// lines after it. Only the line that opened it is given up then: the scan goes
+// on behind the first line end after that line's start, and the lines run over
+// are read again, each for itself. Every byte is still read a bounded number of
+// times: a field left open by one line is closed at the latest by the next line
+// with an odd number of quotes, and a record has no more than FIELDS of them.
+class LineScanner {
+   public:
+    LineScanner(std::string_view text, Record& record) : text_(text), record_(record) {}
+
+    bool done() const { return pos_ >= text_.size(); }
+
+    // Whether, so far, the text ended inside a quoted field or before a line's
+    // end. It stays true when lines behind the open quote could be read.
+    bool cut() const { return cut_; }
+
+    // Reads the next line into the record and moves past it; false for a line
+    // that is not FIELDS well-formed fields and a line end.
+    bool next() {
+        const std::size_t start = pos_;
+        std::size_t i = start;
+        record_.count = 0;
+        for (;;) {
+            if (!(at(i, '"') ? quoted(i) : plain(i))) return give_up(start);
+            if (record_.count == FIELDS || !at(i, ',')) break;
+            ++i;
+        }
+        if (at(i, '\r') && at(i + 1, '\n')) ++i;
+        if (record_.count < FIELDS || !at(i, '\n')) return give_up(start);
+        pos_ = i + 1;
+        return true;
+    }
+
+   private:
+    bool at(std::size_t i, char c) const { return i < text_.size() && text_[i] == c; }
+
+    // The field whose opening quote is at i; moves i behind its closing quote.
+    // False when it is never closed.
+    bool quoted(std::size_t& i) {
+        std::string& s = record_.unquoted[record_.count];
+        s.clear();
+        for (++i;;) {
+            const std::size_t quote = text_.find('"', i);
+            if (quote == std::string_view::npos) {
+                cut_ = true;
+                return false;
             }
-            r.field[r.count++] = s;
+            s.append(text_.data() + i, quote - i);
+            i = quote + 1;
+            if (!at(i, '"')) break;
+            s += '"';
+            ++i;
+        }
+        record_.field[record_.count++] = s;
+        return true;
+    }
+
+    // The unquoted field at i; moves i behind it. False when it holds a quote.
+    bool plain(std::size_t& i) {
+        const std::string_view t = text_;
+        const std::size_t start = i, n = t.size();
+        while (i < n && t[i] != ',' && t[i] != '\n' && t[i] != '\r' && t[i] != '"') ++i;
+        record_.field[record_.count++] = t.substr(start, i - start);
+        return !at(i, '"');
+    }
+
+    // Moves behind the first line end after start, however far a quote ran on.
+    bool give_up(std::size_t start) {
+        const std::size_t lf = text_.find('\n', start);
+        if (lf == std::string_view::npos) {
+            cut_ = true;
+            pos_ = text_.size();
         } else {
-            const std::size_t start = i;
-            while (i < n && t[i] != ',' && t[i] != '\n' && t[i] != '\r' && t[i] != '"') ++i;
-            if (i < n && t[i] == '"') return skip_bad(t, i, pos);
-            r.field[r.count++] = t.substr(start, i - start);
-        }
-        if (i >= n) return pos = n, CUT;
-        if (t[i] == ',' && r.count < FIELDS) {
-            ++i;
-            continue;
-        }
-        if (t[i] == '\r' && i + 1 < n && t[i + 1] == '\n') ++i;
-        if (t[i] != '\n') return skip_bad(t, i, pos);
-        pos = i + 1;
-        return RECORD;
-    }
-}
-
-// Whether a file's text ends where a line ends, so that a new line stands alone.
+            pos_ = lf + 1;
+        }
+        return false;
+    }
+
+    std::string_view text_;
+    Record& record_;
+    std::size_t pos_ = 0;
+    bool cut_ = false;
+};
+
+// Whether a line written after a file's text stands alone: the text ends where
+// a line ends, and no quote is still open, be it many lines back, that would
+// run on into the new line.
 bool ends_clean(std::string_view text) {
     Record r;
-    Scan last = RECORD;
-    for (std::size_t pos = 0; pos < text.size();) last = next_record(text, pos, r);
-    return last != CUT;
+    LineScanner lines(text, r);
+    while (!lines.done()) lines.next();
+    return !lines.cut();
 }
 
 // "YYYY-MM-DDTHH:MM:SS+HH:MM" (or "Z") as seconds UTC, its date already read as day.
@@ -269,17 +313,17 @@
     Reader(HistoryData& data, std::int64_t from, std::int64_t to) : data_(data), from_(from), to_(to) {}
 
     void parse(std::string_view text) {
-        for (std::size_t pos = 0; pos < text.size();) {
+        for (LineScanner lines(text, record_); !lines.done();) {
             HistoryEntry e;
-            if (next_record(text, pos, record_) == RECORD && entry(e)) data_.entries.push_back(e);
+            if (lines.next() && entry(e)) data_.entries.push_back(e);
         }
     }
 
    private:
     bool entry(HistoryEntry& e) {
         const auto& f = record_.field;
-        if (record_.count != FIELDS || !time(f[0], e.utc) || e.utc < from_ || e.utc >= to_ ||
-            !parse_kind(f[1], e.kind) || !parse_count(f[2], e.dn_kbps) || !parse_count(f[3], e.up_kbps))
+        if (!time(f[0], e.utc) || e.utc < from_ || e.utc >= to_ || !parse_kind(f[1], e.kind) ||
+            !parse_count(f[2], e.dn_kbps) || !parse_count(f[3], e.up_kbps))
             return false;
         if (f[5].size() > 1 || (f[5].size() == 1 && f[5][0] != '0' && f[5][0] != '1')) return false;
         e.warning = static_cast<std::int8_t>(f[5].empty() ? -1 : f[5][0] - '0');
@@ -441,7 +485,7 @@
         if (file_ == 0) return stop(name + " cannot be written");
         day_ = day;
         const long long size = file_size(file_);
-        // A file that could not be read back may also end in a cut line.
+        // A file that could not be read back may also end in a cut line or hold an open quote.
         const std::string_view start = size == 0 ? HISTORY_HEADER
                                        : read && size == static_cast<long long>(old.size()) && ends_clean(old)
                                            ? ""
